Several editor tests cannot tell a refused, cancelled or failed change from another outcome. The "%" search passes even if its query fails. The form-check cases never verify that the save was refused rather than failed. The delete loop and the public space type delete only answer "yes", so a delete that ignored "no" would go unnoticed there. Also cover an insert, an update and deletes that the server itself rejects: they must not report success, and the stored rows must stay. These outcomes matter because clerks act on them. The program's behaviour stays as it is.

The weakness I start from is the "%" check in the search test. It asks only that rowCount() is 0, but Result::rowCount() returns 0 whenever there is no result set, and that includes a statement that failed. If the percent sign were ever escaped in a way that broke the statement, the check would still pass, although the test exists to prove that search text is harmless data.

With two towns stored, "O'Hara" and "Ozora", a correct search for "%" gives an empty list and error() is false. A broken search gives rowCount() 0 and error() true. The present line accepts both. Keeping the Result in a variable and checking error() before the count accepts only the first, and streaming errorText() explains a failure when it happens.

The form-check loop has a similar blind spot. It verifies that saved is false, that the right message is shown and that the row count is unchanged. SaveResult also carries failed, which is documented as meaning that the statement failed. Take the town form with "Pécs" in T2 and no delivery method: the check refuses it, so failed should be false and id should be empty. Under the present lines, a result with saved false and failed true would pass as well. Checking both members inside the loop covers every case in the table without adding new cases.

The delete loop queues a "yes" for each editor and then expects the table to be empty. For city 7 the present lines would also be satisfied by a delete that shows the question and ignores the answer. I answer "no" first and expect false with one row left, and then let the existing "yes" half run. The count of 1 is sound because the loop already relies on each table holding just its one seeded row. Doing this in the loop covers all six editors with a few lines, which is better than a separate test that repeats the long seed.

The recorded questions need care there. The loop compares questions().value(0) with the expected text, so I clear the dialogs between the two deletes. Otherwise that comparison would read the question of the cancelled delete and say nothing about the confirmed one. clear() empties only the shown texts and not the queued answers, but that does no harm, because the "no" is consumed by the first question before the "yes" is queued.

The public space types have their own delete function with its own question, so they need their own "no". deletePublicSpaceType is documented to return true when the statement succeeded, so with a "no" it has to return false. Four rows exist at that point, which follows from the existing remark that 3 means one was deleted. I therefore expect 4 after the "no", and the existing 3 after the "yes" still holds. The exact comparison of questions() again makes a clear() necessary in between.

The last gap is a write that the server rejects. The neighbouring test deals with an insert that yields no id, and a rejected insert, update or delete is a different situation. I considered renaming the tables away, as the lines just above do for phones. That would also break any query an editor makes before it writes, so the failure might come from a check rather than from the write. It would also make the unchanged rows trivial, since nothing could reach them.

A trigger that runs SIGNAL SQLSTATE '45000' before the write is more precise. The table stays readable, the form is valid, and only the INSERT, UPDATE or DELETE is rejected. For "tér" in mode "UJ" and for the same text in mode "MOD" on row 1, I expect saved false and failed true. Afterwards row 1 must still read "utca" and the table must still hold one row. The triggers live in the test's private database, so they disappear with it.

Deletes get the same treatment through both functions: deletePublicSpaceType on koztertip, and deleteRecord on cities. I queue a "yes" each time, because an empty queue answers "no" and the false result would then prove nothing about the rejected statement. Checking the question text shows that the delete got as far as asking. DELETE_RECORD is documented to keep the row when the DELETE fails, and deleteRecord probably goes through it, so false and one remaining city are the right expectations.

I leave some things unasserted on purpose. I do not pin the message shown after a rejected statement, because its wording is not settled by anything I rely on here, and a guessed text would make the test brittle. I also do not assert that changing a phone number to another row's number is refused, because the check callback receives only the context, the form values and isNew, so that behaviour still has to be checked. Everything I do assert follows from the documented results or from expectations that the tests already hold.

@@ -75,7 +75,11 @@
                form({{"T2", QStringLiteral("Ozora")}, {"T5", QStringLiteral("Posta")}}));
     // "O'" matches only "O'Hara"; "Ozora" starts with O but not with O followed by an apostrophe.
     EXPECT_EQ(listRows(ctx(), s, ListFilter{{QStringLiteral("O'")}, {}, 1, 0}).rowCount(), 1);
-    EXPECT_EQ(listRows(ctx(), s, ListFilter{{QStringLiteral("%")}, {}, 1, 0}).rowCount(), 0);
+    // rowCount() is 0 for a failed statement too, so error() shows that the empty list is a real
+    // answer.
+    Result percent = listRows(ctx(), s, ListFilter{{QStringLiteral("%")}, {}, 1, 0});
+    EXPECT_FALSE(percent.error()) << percent.errorText().toStdString();
+    EXPECT_EQ(percent.rowCount(), 0);
     // A null search applies no name filter, so both towns are listed.
     EXPECT_EQ(listRows(ctx(), s, ListFilter{{QString()}, {}, 1, 0}).rowCount(), 2);
 }
@@ -115,6 +119,9 @@
         SaveResult r = saveRecord(ctx(), c.spec, QStringLiteral("UJ"), {}, c.values);
         // Streaming op into the assertion shows which editor failed.
         EXPECT_FALSE(r.saved) << c.spec.op.toStdString();
+        // A refused form is unsaved but not failed, and there is no new row to name.
+        EXPECT_FALSE(r.failed) << c.spec.op.toStdString();
+        EXPECT_TRUE(r.id.isEmpty()) << c.spec.op.toStdString();
         EXPECT_EQ(env.dialogs.messages(), QStringList{c.message}) << c.spec.op.toStdString();
         // An unchanged row count shows the check ran before any insert.
         EXPECT_EQ(count(c.spec.table), before);
@@ -194,6 +201,12 @@
         {deviceTypesEditor(), QStringLiteral("11")}, {devicesEditor(), QStringLiteral("12")}};
     for (const auto &[spec, id] : cases) {
         env.dialogs.clear();
+        // Answered with "no" first: the row must stay in every editor.
+        env.dialogs.queueAnswer(false);
+        EXPECT_FALSE(deleteRecord(ctx(), spec, id, QStringLiteral("x"))) << spec.op.toStdString();
+        EXPECT_EQ(count(spec.table), 1) << spec.op.toStdString();
+        // Cleared so that the question checked below is the one of the second delete.
+        env.dialogs.clear();
         // Each delete asks a question first; a yes is queued so that the delete goes ahead.
         env.dialogs.queueAnswer(true);
         EXPECT_TRUE(deleteRecord(ctx(), spec, id, QStringLiteral("x"))) << spec.op.toStdString();
@@ -344,6 +357,12 @@
     Result rows = listRows(ctx(), s, ListFilter{{QString()}, {}, 1, 0});
     // The fourth row now is "köz" (ktid 3); the pick returns its ktid and name.
     EXPECT_EQ(pickRow(ctx(), s, rows.row(3)).values, (QStringList{QStringLiteral("3"), QStringLiteral("köz")}));
+    // Answered with "no", the question is shown but all four rows stay.
+    env.dialogs.queueAnswer(false);
+    EXPECT_FALSE(deletePublicSpaceType(ctx(), QStringLiteral("3"), QStringLiteral("köz")));
+    EXPECT_EQ(env.dialogs.questions(), QStringList{QStringLiteral("Törlöd: köz")});
+    EXPECT_EQ(count(QStringLiteral("koztertip")), 4);
+    env.dialogs.clear();
     env.dialogs.queueAnswer(true);
     // deletePublicSpaceType asks its own question, which shows the name without the id.
     EXPECT_TRUE(deletePublicSpaceType(ctx(), QStringLiteral("3"), QStringLiteral("köz")));
@@ -382,6 +401,44 @@
     exec(QStringLiteral("RENAME TABLE phones_away TO phones"));
 }
 
+// A write that the server rejects is neither a refused form nor a "no": the save is marked failed,
+// the delete returns false, and the stored rows stay as they were.
+TEST_F(MasterDataTest, RejectedStatementsReportNoSuccess)
+{
+    exec(QStringLiteral("INSERT INTO koztertip (ktid, ktnev) VALUES (1, 'utca');"
+                        "INSERT INTO cities (id, name) VALUES (7, 'Pécs')"));
+    // The triggers reject only the writes; the tables can still be read.
+    for (const char *event : {"INSERT", "UPDATE", "DELETE"})
+        exec(QStringLiteral("CREATE TRIGGER reject_%1 BEFORE %1 ON koztertip "
+                            "FOR EACH ROW SIGNAL SQLSTATE '45000'")
+                 .arg(QLatin1String(event)));
+    exec(QStringLiteral("CREATE TRIGGER reject_city BEFORE DELETE ON cities "
+                        "FOR EACH ROW SIGNAL SQLSTATE '45000'"));
+
+    const FormValues v = form({{"T2", QStringLiteral("tér")}});
+    SaveResult added = saveRecord(ctx(), publicSpaceTypesEditor(), QStringLiteral("UJ"), {}, v);
+    EXPECT_FALSE(added.saved);
+    EXPECT_TRUE(added.failed);
+    SaveResult edited = saveRecord(ctx(), publicSpaceTypesEditor(), QStringLiteral("MOD"),
+                                   QStringLiteral("1"), v);
+    EXPECT_FALSE(edited.saved);
+    EXPECT_TRUE(edited.failed);
+
+    // A yes is queued for each delete, so false can only come from the rejected statement.
+    env.dialogs.clear();
+    env.dialogs.queueAnswer(true);
+    EXPECT_FALSE(deletePublicSpaceType(ctx(), QStringLiteral("1"), QStringLiteral("utca")));
+    EXPECT_EQ(env.dialogs.questions().value(0), QStringLiteral("Törlöd: utca"));
+    env.dialogs.clear();
+    env.dialogs.queueAnswer(true);
+    EXPECT_FALSE(deleteRecord(ctx(), townsEditor(), QStringLiteral("7"), QStringLiteral("Pécs")));
+    EXPECT_EQ(env.dialogs.questions().value(0), QStringLiteral("Törlöd: 7  Pécs???"));
+
+    EXPECT_EQ(count(QStringLiteral("koztertip")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ktnev FROM koztertip WHERE ktid=1")), QStringLiteral("utca"));
+    EXPECT_EQ(count(QStringLiteral("cities")), 1);
+}
+
 // An insert that gives no id of its own saved nothing the list could show: it is a failure.
 TEST_F(MasterDataTest, NewRowWithoutItsIdIsAFailedSave)
 {
